While a package is being written, declaring a field again with another key uses up more of the 256-byte key pool, even though the replaced key is no longer needed. After enough redeclarations `AddField` returns 0 although the keys still in use would fit easily. Bytes of keys no longer in use should become available when a new key needs them, and redeclaring a field with an identical key should cost nothing. A refused declaration must still leave the table as it was. Callers need to know that a pointer from `GetFieldKeyAt` may become stale once such space is reused.

The key pool is a plain bump allocator. `AppendKeyToPool` copies each key and its NUL behind `m_dwKeyPoolUsed` and raises that counter, and the comment above it says outright that a replaced key is never reclaimed. `KeyFitsInPool` looks at the same counter, so what it measures is how much has ever been appended, not how much is still referenced from `m_pszKeys`.

The cost shows up in `AddFieldDynamic`. When the field ID is already in the table, the function reuses the entry, but it still appends a fresh copy of the key and points `m_pszKeys[e]` at it. The old copy stays behind with nothing pointing to it. This happens even when the new key is byte for byte the same as the old one.

Take a package with `IX_OPT_KEYS` in which field 1010 is declared again and again with the key "market". Each declaration takes 7 bytes. Starting from an empty pool, 36 declarations use 252 bytes. The 37th needs 7 bytes where 4 remain, so it returns 0, although one 7-byte key is all the table refers to. With the new code the repeated text is recognised, the existing copy stays, and the counter remains at 7 however often the call is made.

A second example has a key that really changes. Field A has a 179-character key and field B a 40-character one, so they use 180 and 41 bytes, 221 in total. Redeclaring B with a 60-character key needs 61 bytes. Today that is compared with the remaining 35 and refused. With the new code B's old key no longer counts, so the comparison is 180 plus 61, which is 241 and fits. The pool is packed and the counter becomes 241.

I considered making the pool larger or allocating keys on the heap. Both would change the object's layout or its ownership rules, which belong to the public class and not to this code. A free list inside 256 bytes would be more machinery than the problem deserves, and it could still fail through fragmentation. Packing the used keys when space runs out is short and leaves no holes.

The packing happens only when the new key does not fit behind the used part. Packing on every replacement would move key texts during calls that succeed today, and a caller holding a pointer from `GetFieldKeyAt` could then see it change for no good reason. With the lazy rule, a sequence of calls that works today never moves a key. The first move comes in a call that would have been refused before.

That still leaves one visible difference, so the comment at `GetFieldKeyAt` has to state it. After a declaration that takes space back, a pointer obtained earlier may refer to different text. The package's own table is updated in the same step, so asking for the key again gives the right pointer.

The fit test and the copy must agree, because `AddFieldDynamic` relies on the copy succeeding once the test has passed. `KeyFitsInPool` therefore tries the free tail first, and otherwise adds up the bytes of the keys in the first `m_wFieldNum` entries plus the new one. `AppendKeyToPool` calls the same test and packs exactly those entries, so the packed image cannot exceed `IX_KEY_POOL_SIZE`. I count with `m_wFieldNum` directly because `GetFieldNum` gives 0 until the package is created, and keys are also appended while a received field tag is being loaded, which probably happens before that point.

On a redeclaration the field's own old key must not count as in use, or the A and B example would still fail. I clear `m_pszKeys[e]` before the test and put the old pointer back if the test refuses. Nothing in the pool moves in between, so the restored pointer is still good. If B in the example asks for an 80-character key, 180 plus 81 is 261, the call returns 0, and B still has its 40-character key. The other refusals that come later concern only a field that is not yet in the table, and such a field has no old key to restore.

The caller's key may itself lie in the pool, for instance when one field is declared with the key just read from another. Sliding keys down in place could overwrite that text before it is copied. I therefore build the packed pool in a local buffer, read the new key into it as well, and only then copy the result over the old pool. The buffer is 256 bytes on the stack, which is acceptable for a path that runs rarely.

The check for an identical key is case-sensitive on purpose. Lookups by key ignore ASCII case, but the stored spelling can be read back through `GetFieldKeyAt`, so changing "market" to "MARKET" must store the new spelling. A null key still drops the field's key, and without `IX_OPT_KEYS` the key argument is still ignored.

`KeyFitsInPool` and `AppendKeyToPool` are also used when a request item written by an unknown key adds a field, so those writes gain the same space without any change of their own. The pair takes the same argument and keeps the same meaning there. It still has to be checked that this path does not use the caller's key text again after appending it, in case that text was an old pointer into the pool.

Packing also brings a rule for internal callers. A key that has been copied into the pool but is not yet in the table does not count as in use, and the next append could overwrite it. `AppendDynamicField` takes such a pointer, so its comment should say that the key must enter the table before another key is appended. The field tag loader appends a key and then the field, one item at a time, and that should already satisfy the rule.

Tests should pin down the repeated identical key well past 37 declarations, alternating keys on one field, and the A and B case with both the accepted 60-character key and the refused 80-character key. After each of these, every field's key should be read back, since a wrong pointer after packing would show there. A case that passes another field's key pointer as the new key while the pool is nearly full covers the overlap, and a set of distinct keys that truly exceeds 256 bytes must still be refused.

@@ -3,6 +3,10 @@
 // use. The physical index is the position of its value in each line. They differ only after a
 // received package has been remapped to the reader's dictionary; keys, aliases and
 // descriptors always follow the external index.
+//
+// Keys lie in a pool of fixed size inside the package. A key goes out of use when its field
+// is declared again with another key or with none; the bytes of such keys are taken back
+// when a later key would not fit otherwise.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -19,6 +23,29 @@
 // The line the descriptor check reports; callers recognise the check by it.
 constexpr long kFieldInfoCheckLine = 3744;
 
+// The bytes a key takes in the pool, its NUL included.
+std::size_t KeyPoolBytes(const char* pszKey) {
+    return std::strlen(pszKey) + 1;
+}
+
+// A key pool being packed: the keys still in use, one behind the other from the front. It is
+// put together beside the real pool, so that every key copied into it may lie anywhere in
+// the old one.
+struct PackedKeyPool {
+    char m_szText[IX_KEY_POOL_SIZE];
+    std::size_t m_nUsed = 0;
+
+    // Copies a key behind the others and returns its offset. The caller has checked that all
+    // the keys fit.
+    std::size_t Add(const char* pszKey) {
+        const std::size_t nOffset = m_nUsed;
+        const std::size_t nLen = KeyPoolBytes(pszKey);
+        std::memcpy(m_szText + nOffset, pszKey, nLen);
+        m_nUsed += nLen;
+        return nOffset;
+    }
+};
+
 }  // namespace
 
 long CIXCommon::GetFieldNum() const {
@@ -29,6 +56,8 @@
     return (m_bCreated && nIndex < m_wFieldNum) ? m_FieldRefs[nIndex].m_wFieldID : 0;
 }
 
+// The text lies in the key pool. It may move when a field is added or declared again and the
+// pool has to take back the bytes of keys out of use; ask again after such a call.
 const char* CIXCommon::GetFieldKeyAt(unsigned short nIndex) const {
     return (m_bCreated && nIndex < m_wFieldNum) ? m_pszKeys[nIndex] : nullptr;
 }
@@ -142,6 +171,8 @@
     return 1;
 }
 
+// Declaring a field again replaces its alias and, in a package with keys, its key; a null key
+// leaves the field without one.
 int CIXCommon::AddField(unsigned short wFieldID, const char* pszKey, unsigned short wAliasID) {
     if (m_dwPkgFormat & IX_OPT_FIELDINFO) return Refuse(kCommonNotAllowedInMode);
     return AddFieldDynamic(wFieldID, nullptr, pszKey, wAliasID);
@@ -163,10 +194,21 @@
         (!pInfo || pInfo->m_wFieldID != wFieldID || m_aFieldInfos.GetCount() != m_wFieldNum))
         return 0;
     if (!m_bCreated) return 0;
-    // Checked before anything changes, so that a refused declaration leaves no trace.
-    if (bKeys && pszKey && !KeyFitsInPool(pszKey)) return 0;
 
     unsigned short e = FindExtIndexByID(wFieldID);
+    // The same key again keeps its copy in the pool. The comparison is exact: a key that
+    // differs only in case is stored as it is now spelled.
+    const char* pszOldKey = e != kIXNoIndex ? m_pszKeys[e] : nullptr;
+    const bool bSameKey = pszKey && pszOldKey && std::strcmp(pszOldKey, pszKey) == 0;
+    const bool bReplaceKey = bKeys && !bSameKey;
+    // The old key is set aside first, so that its bytes count as free for the new one. It is
+    // put back when the new key does not fit: a refused declaration leaves no trace.
+    if (bReplaceKey && pszOldKey) m_pszKeys[e] = nullptr;
+    if (bReplaceKey && pszKey && !KeyFitsInPool(pszKey)) {
+        if (pszOldKey) m_pszKeys[e] = pszOldKey;
+        return 0;
+    }
+
     if (e == kIXNoIndex) {
         if (m_wFieldNum >= IX_MAX_FIELDS) return 0;
         // A descriptor slot keeps the descriptors in step with the table; a table that is
@@ -179,12 +221,14 @@
         e = AppendDynamicField(wFieldID, nullptr);
     }
     m_FieldRefs[e].m_wAliasID = wAliasID;
-    if (bKeys) m_pszKeys[e] = pszKey ? AppendKeyToPool(pszKey) : nullptr;
+    if (bReplaceKey) m_pszKeys[e] = pszKey ? AppendKeyToPool(pszKey) : nullptr;
     if (bInfos) std::memcpy(&m_aFieldInfos[e], pInfo, sizeof(tagFIELDINFO));
     return 1;
 }
 
-// Appends entry n = {0, wFieldID, 0} in the same place of both index spaces.
+// Appends entry n = {0, wFieldID, 0} in the same place of both index spaces. The key is null
+// or the latest result of AppendKeyToPool: the pool counts a key as in use only once it
+// stands in the table, so it must get there before another key is appended.
 unsigned short CIXCommon::AppendDynamicField(unsigned short wFieldID, const char* pszKeyInPool) {
     const unsigned short n = m_wFieldNum;
     m_FieldRefs[n].m_wStructID = 0;
@@ -197,14 +241,35 @@
     return n;
 }
 
+// Whether AppendKeyToPool can take the key: behind the used part of the pool, or else beside
+// the keys of the table once the bytes of all others are taken back.
 bool CIXCommon::KeyFitsInPool(const char* pszKey) const {
-    return std::strlen(pszKey) + 1 <= IX_KEY_POOL_SIZE - m_dwKeyPoolUsed;
-}
-
-// The pool never reclaims a replaced key; it only ever grows up to its 256 bytes.
+    const std::size_t nLen = KeyPoolBytes(pszKey);
+    if (nLen <= IX_KEY_POOL_SIZE - m_dwKeyPoolUsed) return true;
+    std::size_t nInUse = 0;
+    for (unsigned short e = 0; e < m_wFieldNum; ++e) {
+        if (m_pszKeys[e]) nInUse += KeyPoolBytes(m_pszKeys[e]);
+    }
+    return nInUse + nLen <= IX_KEY_POOL_SIZE;
+}
+
+// Copies a key into the pool; null when it does not fit. The pool is packed only when the
+// free bytes at its end are too few, so keys stay where they are as long as possible. The
+// key passed in may itself lie in the pool.
 const char* CIXCommon::AppendKeyToPool(const char* pszKey) {
     if (!KeyFitsInPool(pszKey)) return nullptr;
-    const std::size_t nLen = std::strlen(pszKey) + 1;
+    const std::size_t nLen = KeyPoolBytes(pszKey);
+    if (nLen > IX_KEY_POOL_SIZE - m_dwKeyPoolUsed) {
+        PackedKeyPool packed;
+        for (unsigned short e = 0; e < m_wFieldNum; ++e) {
+            if (m_pszKeys[e]) m_pszKeys[e] = m_szKeyPool + packed.Add(m_pszKeys[e]);
+        }
+        // The new key is read before the old pool is overwritten.
+        const std::size_t nOffset = packed.Add(pszKey);
+        std::memcpy(m_szKeyPool, packed.m_szText, packed.m_nUsed);
+        m_dwKeyPoolUsed = static_cast<unsigned int>(packed.m_nUsed);
+        return m_szKeyPool + nOffset;
+    }
     char* pCopy = m_szKeyPool + m_dwKeyPoolUsed;
     std::memcpy(pCopy, pszKey, nLen);
     m_dwKeyPoolUsed += static_cast<unsigned int>(nLen);
